When the sample rate of a running tap changes, the simulated tones jump: each sine restarts at a phase that has nothing to do with where it stood, so the block receives a click that no process played. A test of a mid-stream format change then can't tell a fault in the capture from one in the simulation. The tones should run on through a rate change at their own frequency. At an unchanged rate, the samples, buffer sizes and channel layouts should stay as they are. Sound generation should also stand apart from the device thread's pacing and locking.

The device thread in runDevice produces its sound from one counter. The local variable clock counts the frames delivered so far, and each process contributes p.amplitude times the sine of kTwoPi * p.frequency * double(clock + k) / rate. As long as rate is constant, that quotient is the time played since the thread started, and each period carries on where the previous one ended.

The quotient stops being a time as soon as rate changes. The frames in clock were delivered at the old rate, but the whole count is divided by the new one. The past is therefore reinterpreted, and every tone lands on a phase that doesn't follow from its last sample. The comment beside the sum promises no jump at the boundary between blocks, and that holds only for a constant rate.

This matters because changing the format mid-stream is one of the things the simulation exists for: setFormat is documented to affect running taps as well as new ones. A test that looks for clicks or lost samples around such a change gets a discontinuity from the source itself. It then either blames the capture wrongly or has to be written loosely enough to miss a real fault.

A 440 Hz process with amplitude 0.2 shows the size of the jump. Suppose 48000 frames have been delivered at 48000, and the next period runs at 44100. The last frame was number 47999, with a value of about -0.0115, and the next sample should be 0, since exactly 440 cycles have passed. The present expression computes 440 * 48000 / 44100, about 478.91 cycles, and yields about -0.1055. At 44100 this tone can move by only about 0.0125 between neighbouring samples, so the step is plainly audible and measurable.

The cure is to remember time instead of only frames. I keep the frame counter, but let it count from the last rate change, and add an origin in seconds for everything played before it. When the rate differs from the previous one, clock_ / rate_ is added to origin_, clock_ returns to 0 and the new rate is stored. In the example, origin_ becomes 1 second, the phase at the first new frame is 440 whole cycles, and the sample is 0 up to rounding in the sine.

A simpler variant would add frames / rate to a running number of seconds after every period. It would also be continuous, but it would round once per period and slightly alter the samples even when the rate never changes. With the origin as a separate term, that term is 0 until the first change, and the rest of the sine's argument is the expression used today. Tests that run at a fixed rate should therefore get the same samples as before.

Another option is a phase for each process, advanced by its own frequency. That would need a table keyed by object, with rules for processes that appear or disappear while the device runs. One shared time does the job without that bookkeeping. It also keeps today's behaviour for a process that joins late: it enters at the phase that it would have had if it had played from the start.

The position in time, the old rate, the mix and the output buffers now belong together, and runDevice already mixes them with deadlines, stalls and locking. I move them into a small class, PeriodRenderer, in the unnamed namespace. One instance lives in runDevice for as long as the thread does, so a device that is started again begins at time 0, just as the local clock does now. The excluded processes are handed over when it is constructed, which keeps the rule that destroying the tap later doesn't change the mix.

The class has two steps. mix() settles a rate change and sums the waves, while layOut() arranges the result as the format asks and returns the buffer list. Keeping them apart makes it clear that a change of layout alone touches no timing state: if the format goes from interleaved to non-interleaved at the same rate, mix() sees an equal rate and simply counts on.

In layOut() I fold the two branches into one pass, because they differ only in where a sample goes and how many buffers describe the result. With 480 stereo frames, both layouts hold 960 samples. Interleaved, that is one buffer with 2 channels and 3840 bytes; non-interleaved, it is two buffers with 1 channel and 1920 bytes each, the second starting at sample 480. The present branches give the same figures.

The odd channel counts need the same care. A non-interleaved format with one channel still goes into a single buffer. With no channels, the storage is still sized for one channel and the list still holds one buffer that reports 0 channels. Above two channels, the extra ones remain silent, and the count is still clamped to kMaxChannels before the buffer array is filled. That array is now a member of the class, so the comment on the constant has to say so.

Silence while callbacks_ is false also keeps its meaning. The loop continues before it reaches the renderer, so clock_ and origin_ stand still and the waves resume at the phase where they stopped. If the rate changes during the silence, the first call to mix() afterwards settles the old frames at the old rate, since rate_ still holds the value that was used to play them. Several changes during one silence count as one, because only the rate at the next rendered period is compared.

Locking doesn't change. Both steps run while mutex_ is held, which they need because processes_ may be altered by other threads. The list is a local of runDevice whose pointers lead into the renderer, and the block runs before the next call can overwrite them. The storage is sized before any pointer into it is taken, so no reallocation can invalidate a buffer within a period.

A test should pin down the boundary itself: run one tone, switch from 48000 to 44100 with setFormat, and check that no two neighbouring samples differ by more than the tone can move in one frame at the lower rate. The moment of the switch needs some thought, because after a whole second a change from 48000 to 96000 happens to leave 440 Hz on a whole cycle even today. After a single period of 480 frames, the same switch shows the fault: the next sample should be about 0.118 at amplitude 0.2, while the present lines give about 0.190. A switch back to the first rate is worth including, as it exercises an origin that is no longer 0.

@@ -1,8 +1,9 @@
 /*
  * Simulates the system's audio objects in memory, with a sine wave for each listed process as the
  * sound. Taps and aggregate devices are map entries; an IO proc is attached to a device, and
- * startDevice gives that device a thread in runDevice that mixes the waves and calls the IO block
- * once per period. Callers create a tap, a device and an IO proc, start the device, and tear down
+ * startDevice gives that device a thread in runDevice. Once per period it has a PeriodRenderer mix
+ * the waves, which run on through a change of sample rate, and calls the IO block. Callers create
+ * a tap, a device and an IO proc, start the device, and tear down
  * in the opposite order. One mutex guards the shared state and is let go while a block runs or a
  * device thread is joined. Calls can be made to fail by name through the injected faults, and the
  * journal records the order of creations, starts, stops and destructions.
@@ -22,8 +23,8 @@
 // One flag per thread: runDevice raises it around the block, so other threads read false even
 // while a block is running.
 thread_local bool tInsideIOBlock = false;
-// Sizes the buffer array on runDevice's stack, so the channel count has to be clamped to it before
-// the array is filled.
+// Sizes PeriodRenderer's buffer array, so the channel count has to be clamped to it before the
+// array is filled.
 constexpr std::uint32_t kMaxChannels = 16;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -32,6 +33,65 @@
 std::string procName(IOProcHandle proc) {
   return "p" + std::to_string(reinterpret_cast<std::uintptr_t>(proc));
 }
+
+// Makes the sound of one device thread, a period at a time. The waves follow the time played since
+// the thread started, not the bare frame count, so a new sample rate doesn't make them jump.
+class PeriodRenderer {
+ public:
+  explicit PeriodRenderer(std::vector<AudioObject> excluded) : excluded_(std::move(excluded)) {}
+
+  // Mixes the next frames of the processes that aren't excluded.
+  void mix(const std::vector<SimulatedPlatform::Process>& processes, double rate,
+           std::uint32_t frames) {
+    if (rate != rate_) {
+      // The frames counted so far lasted as long as the old rate says: 48000 of them at 48000 move
+      // the origin by one second.
+      if (rate_ > 0) origin_ += double(clock_) / rate_;
+      clock_ = 0;
+      rate_ = rate;
+    }
+    mix_.assign(frames, 0.0f);
+    for (const SimulatedPlatform::Process& p : processes) {
+      if (std::find(excluded_.begin(), excluded_.end(), p.object) != excluded_.end()) continue;
+      const double start = kTwoPi * p.frequency * origin_;
+      for (std::uint32_t k = 0; k < frames; ++k) {
+        mix_[k] += static_cast<float>(
+            p.amplitude * std::sin(start + kTwoPi * p.frequency * double(clock_ + k) / rate));
+      }
+    }
+    clock_ += frames;
+  }
+
+  // Lays the mix out as the format asks: the first two channels carry it, any further channel is
+  // silent. The list points into this object and holds until the next period.
+  IOBufferList layOut(const StreamFormat& format) {
+    const std::size_t frames = mix_.size();
+    const std::uint32_t channels = std::min(format.channelsPerFrame, kMaxChannels);
+    // One non-interleaved channel has the same memory layout as one interleaved channel, so both
+    // take a single buffer. At 480 frames in stereo it holds 960 samples, 3840 bytes.
+    const bool single = channels <= 1 || (format.formatFlags & kFormatFlagIsNonInterleaved) == 0;
+    samples_.assign(frames * std::max<std::uint32_t>(channels, 1), 0.0f);
+    for (std::uint32_t c = 0; c < channels && c < 2; ++c)
+      for (std::size_t k = 0; k < frames; ++k)
+        samples_[single ? k * channels + c : c * frames + k] = mix_[k];
+    // Otherwise the planes lie one after another: at 480 frames, channel 1 starts at sample 480,
+    // and each buffer is 1920 bytes.
+    const std::uint32_t count = single ? 1 : channels;
+    const auto bytes = static_cast<std::uint32_t>(samples_.size() * 4 / count);
+    for (std::uint32_t b = 0; b < count; ++b)
+      buffers_[b] = IOBuffer{single ? channels : 1, bytes, samples_.data() + b * frames};
+    return IOBufferList{count, buffers_};
+  }
+
+ private:
+  std::vector<AudioObject> excluded_;
+  double rate_ = 0;          // of the previous period; 0 before the first
+  double origin_ = 0;        // seconds played before the last change of rate
+  std::uint64_t clock_ = 0;  // frames played since then
+  std::vector<float> mix_;
+  std::vector<float> samples_;
+  IOBuffer buffers_[kMaxChannels] = {};
+};
 
 }  // namespace
 
@@ -411,10 +471,6 @@
 
 void SimulatedPlatform::runDevice(AudioObject id) {
   using Clock = std::chrono::steady_clock;
-  std::vector<float> mix;
-  std::vector<float> samples;
-  IOBuffer buffers[kMaxChannels];
-  std::uint64_t clock = 0;
 
   std::unique_lock<std::mutex> lock(mutex_);
   // The reference stays valid for the whole thread because destroyAggregateDevice joins it before
@@ -422,8 +478,8 @@
   Device& device = devices_[id];
   // Copied once at the start, so destroying the tap later doesn't change which processes are left
   // out of the mix.
-  const std::vector<AudioObject> excluded =
-      taps_.count(device.tap) ? taps_[device.tap].excludedProcesses : std::vector<AudioObject>{};
+  PeriodRenderer renderer(taps_.count(device.tap) ? taps_[device.tap].excludedProcesses
+                                                  : std::vector<AudioObject>{});
   auto next = Clock::now();
   const auto stopped = [&] { return !device.running; };
   while (device.running) {
@@ -452,45 +508,13 @@
     }
     // Catch up at most a little after a scheduling hiccup instead of bursting.
     if (Clock::now() - next > std::chrono::milliseconds(100)) next = Clock::now();
-    // The thread keeps its pace while silent, but clock stands still, so the waves resume at the
-    // phase where they stopped.
+    // The thread keeps its pace while silent, but the renderer's clock stands still, so the waves
+    // resume at the phase where they stopped.
     if (!callbacks_) continue;
 
-    mix.assign(frames, 0.0f);
-    for (const Process& p : processes_) {
-      if (std::find(excluded.begin(), excluded.end(), p.object) != excluded.end()) continue;
-      for (std::uint32_t k = 0; k < frames; ++k) {
-        // clock counts the frames already delivered, which carries each sine on from the previous
-        // block without a jump at the boundary.
-        mix[k] += static_cast<float>(p.amplitude *
-                                     std::sin(kTwoPi * p.frequency * double(clock + k) / rate));
-      }
-    }
-    clock += frames;
-
-    // A stereo mix: the first two channels carry it, any further channel is silent.
-    const std::uint32_t channels = std::min(format.channelsPerFrame, kMaxChannels);
-    const bool interleaved = (format.formatFlags & kFormatFlagIsNonInterleaved) == 0;
-    samples.assign(std::size_t(frames) * std::max<std::uint32_t>(channels, 1), 0.0f);
-    IOBufferList list{0, buffers};
-    // One non-interleaved channel has the same memory layout as one interleaved channel, so both
-    // take this branch. At 480 frames in stereo the buffer holds 960 samples, 3840 bytes.
-    if (interleaved || channels <= 1) {
-      for (std::uint32_t k = 0; k < frames; ++k)
-        for (std::uint32_t c = 0; c < channels && c < 2; ++c) samples[k * channels + c] = mix[k];
-      buffers[0] =
-          IOBuffer{channels, static_cast<std::uint32_t>(samples.size() * 4), samples.data()};
-      list.numberBuffers = 1;
-    } else {
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        // The planes lie one after another in samples: at 480 frames, channel 1 starts at sample
-        // 480, and each buffer is 1920 bytes.
-        float* plane = samples.data() + std::size_t(c) * frames;
-        if (c < 2) std::copy(mix.begin(), mix.end(), plane);
-        buffers[c] = IOBuffer{1, frames * 4, plane};
-      }
-      list.numberBuffers = channels;
-    }
+    // Done under the mutex, since other threads may add or remove processes.
+    renderer.mix(processes_, rate, frames);
+    const IOBufferList list = renderer.layOut(format);
 
     // Copied under the mutex, which is then released so that the block doesn't hold up other
     // threads' calls for as long as it runs.
